The skill plane, the bombs it drops and the plane hero all hang in the air with nothing drawn beneath them. From the game's camera the player cannot tell which part of the field a plane is over, or where a bomb is about to land. Give each of the three a soft dark shadow on the ground straight below it, following it as it moves and growing smaller and darker as it comes down. Both plane behaviours should have it. Flight, bombing, bursts and tapping the plane hero must work as they do now.

The three builders concerned give their flying objects a body model and nothing that relates it to the ground. The bomb gets a single "bomb" mesh on its root, the plane template gets a "Model" child with the "plane" mesh, and the plane hero gets a "Model" child with "plane_hero" plus a video badge. All of these are drawn at the object's own height.

Under a perspective camera, height and depth are easy to confuse. An object several units up covers the same pixels as a lower one further away, so the model alone does not say which spot on the field it is above. PlaneFlight puts its waypoints at height 3.0 and its exit at 2.0, so the skill plane is always well clear of the tiles. Its bombs fall under gravity from just below it, and the player has no cue for where they will come down.

The usual cure is a shadow straight below the object. The renderer may or may not have real shadow casting; nothing I rely on here offers it, so I build the shadow out of what the scene already uses, a MeshRenderer with a mesh name, a size and a colour. Pressing the owner's own mesh flat gives the right outline, plane-shaped under a plane and round under a bomb. It also needs no new asset name that the mesh library might not know.

A plain child at a fixed offset is the simplest variant, and for the skill plane it would nearly work, because PlaneFlight never changes the plane's rotation. It fails as soon as the height changes, though. A bomb's child would sink through the ground together with the bomb, and the plane's would drop by a full unit on the way from 3.0 to 2.0. So the shadow needs a little per-frame work, and that calls for a small component, GroundShadow.

GroundShadow does its work in lateUpdate, which the engine runs after update, the timed sequences and the animation. By then the frame's ordinary moves are done, so the shadow does not trail its owner by a frame. It reads the parent's position, keeps x and z, and replaces y with its own fixed level. For the turn it takes only the heading from the parent's forward vector, so a tilted owner still casts a flat shadow, and an owner that turns around takes its shadow with it.

The look depends on height. I divide the owner's height by PlaneFlight::kWaypointHeight and clamp the result to the range 0 to 1. At 0 the shadow has the owner's own width and an alpha of 0.45, and at 1 it is 1.25 times as wide with an alpha of 0.2. For a falling bomb this makes the shadow close in and darken, which is the cue the player needs for the landing point.

Take a bomb released under a plane at height 3.0, so at 2.65, above x 1 and z 2. Today the only thing drawn is the 0.36 wide bomb at that point. With the shadow there is also a flat disc at (1, 0.05, 2), about 0.44 wide with an alpha of about 0.23. When the same bomb has fallen to 0.3, the disc is about 0.37 wide and its alpha is 0.425, still at the same x and z.

For the plane itself, at (0.5, 3, 2) the shadow lies at (0.5, 0.03, 2) and measures 2.0 by 1.75, against a model of 1.6 by 1.4, with an alpha of 0.2. On the way out at height 2.0 the ratio is two thirds, so it measures about 1.87 by 1.63 and its alpha rises to about 0.28. Today neither position leaves any mark on the field.

A bomb starts directly under its plane, so its shadow overlaps the plane's shadow at once. Two flat translucent meshes at the same height would flicker through each other. I therefore give the plane, the hero and the bomb separate levels at 0.03, 0.04 and 0.05, with a thickness of 0.005, so their surfaces never coincide. These levels assume that the tops of the tiles are at about height zero, which is probably so but should be checked on screen.

A freshly spawned copy is another edge case. A component joins the lateUpdate pass only once it has started, so a bomb spawned during update is probably drawn once before its shadow has been placed. The helper therefore takes the height at which the owner starts, sets the child's offset from it and shapes the renderer for it straight away. For the bomb that height is kWaypointHeight minus the release offset. The offset is the literal 0.35 in the PosHand position today, and I name it kReleaseDrop so that the two places cannot drift apart.

The templates are deep-copied on spawn, and references into the copied tree have to be listed in visitRefs. GroundShadow avoids that by asking its object for its parent each frame instead of storing a reference. It keeps only the owner's size and its level, which the ordinary copy carries over. Because the shadow is a child, it is removed together with its owner and needs no clean-up of its own.

Gameplay should not notice any of this. The shadow has no collider and no body, so it can neither set off a bomb nor catch the ray that picks the plane hero. I add it as the last child, after the model and the hero's badge, so code that looks for the first renderer or takes an existing child by index still gets the same object. The plane's shadow is added in the part of buildPlaneTemplate that both behaviours share, so MayBayControl and FighterPlane planes both get one, and the function's signature stays as callers use it.

I leave the robot's bullets alone. The comment beside kBulletReach says they fly at chest height, and at that height their place on the field is easy to read. The skill plane's shadow also keeps following it on the way out, past the enemy half. Whether the scenery there still looks right beneath it is worth a glance in the game.

A test can spawn a plane from buildPlaneTemplate for each behaviour, run a few frames and check that the "GroundShadow" child has the plane's x and z and a y of 0.03. It should then lower the plane and check that the renderer's size shrinks while its alpha grows. A second case should tilt an owner and check that the shadow's up vector still points along +y. A third should let a bomb fall and check that its shadow stays at 0.05 until the bomb is removed.

@@ -1,6 +1,8 @@
 #include "game/scenes/build_skills.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +34,20 @@
 // pass over, so enemies on the way are struck too.
 constexpr float kBulletReach = 0.45f;
 constexpr float kBombRadius = 0.18f;
+// How far below the plane's pivot its bombs are released.
+constexpr float kReleaseDrop = 0.35f;
+
+// Shadows of what flies over the field. Each kind lies on a level of its own just
+// above the tiles, so two that cross do not flicker through each other.
+constexpr float kPlaneShadowLevel = 0.03f;
+constexpr float kHeroShadowLevel = 0.04f;
+constexpr float kBombShadowLevel = 0.05f;
+constexpr float kShadowThickness = 0.005f;
+// The look with the owner on the ground (low) and at the plane's waypoint height or
+// above it (high); in between the two are blended.
+constexpr float kShadowAlphaLow = 0.45f;
+constexpr float kShadowAlphaHigh = 0.2f;
+constexpr float kShadowSpreadHigh = 1.25f;
 
 eng::MeshRenderer& mesh(eng::SceneObject& o, const char* name, glm::vec3 size, glm::vec4 color) {
     auto& r = o.addComponent<eng::MeshRenderer>();
@@ -45,6 +61,49 @@
     eng::ObjectRef o = engine.createObject(name, parent);
     o->setLocalPosition(at);
     return o;
+}
+
+// --- shadows -------------------------------------------------------------------
+
+// The shadow of the parent object on the field: kept straight below it on a fixed
+// level, flat whatever the parent's tilt, and turned to its heading. It tightens and
+// darkens as the parent comes down.
+class GroundShadow : public eng::Cloneable<GroundShadow> {
+public:
+    GroundShadow(glm::vec3 ownerSize, float level) : ownerSize_(ownerSize), level_(level) {}
+
+    // Late, once the frame's moves are done, so the shadow does not trail its owner.
+    void lateUpdate() override {
+        const eng::SceneObject* owner = object().parent().get();
+        if (owner == nullptr) return;
+        const glm::vec3 at = owner->position();
+        const glm::vec3 ahead = owner->forward();
+        object().setPosition({at.x, level_, at.z});
+        object().setRotation(glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+        if (auto* r = getComponent<eng::MeshRenderer>()) shape(*r, at.y);
+    }
+
+    // Size and darkness of the shadow with its owner at this height.
+    void shape(eng::MeshRenderer& r, float height) const {
+        const float lift = std::clamp(height / PlaneFlight::kWaypointHeight, 0.0f, 1.0f);
+        const float spread = glm::mix(1.0f, kShadowSpreadHigh, lift);
+        r.size = glm::vec3(ownerSize_.x * spread, kShadowThickness, ownerSize_.z * spread);
+        r.color = glm::vec4(0.0f, 0.0f, 0.0f, glm::mix(kShadowAlphaLow, kShadowAlphaHigh, lift));
+    }
+
+private:
+    glm::vec3 ownerSize_;
+    float level_;
+};
+
+// Gives `owner` a shadow made of its own mesh pressed flat. `startHeight` is where
+// the owner first appears: the shadow is right from then on, before its first update.
+void addShadow(eng::Engine& engine, eng::ObjectRef owner, const char* meshName, glm::vec3 ownerSize, float level,
+               float startHeight) {
+    eng::ObjectRef shadow = child(engine, "GroundShadow", owner, {0.0f, level - startHeight, 0.0f});
+    auto& r = shadow->addComponent<eng::MeshRenderer>();
+    r.mesh = meshName;
+    shadow->addComponent<GroundShadow>(ownerSize, level).shape(r, startHeight);
 }
 
 // --- buttons -------------------------------------------------------------------
@@ -164,7 +223,10 @@
     bomb->addComponent<eng::Body>().isKinematic = true;
     bomb->addComponent<eng::Motion>().useGravity = true;
     bomb->addComponent<BulletMayBay>();
-    mesh(*bomb.get(), "bomb", glm::vec3(kBombRadius * 2.0f), {0.2f, 0.2f, 0.22f, 1.0f});
+    const glm::vec3 size(kBombRadius * 2.0f);
+    mesh(*bomb.get(), "bomb", size, {0.2f, 0.2f, 0.22f, 1.0f});
+    // Shows where the bomb will land.
+    addShadow(engine, bomb, "bomb", size, kBombShadowLevel, PlaneFlight::kWaypointHeight - kReleaseDrop);
     return bomb;
 }
 
@@ -202,12 +264,15 @@
     hero.IsLeft = true;
     hero.listPos = {left, right};
     eng::ObjectRef model = child(engine, "Model", plane, {0.0f, 0.0f, 0.0f});
-    mesh(*model.get(), "plane_hero", {1.3f, 0.45f, 1.5f}, {0.95f, 0.55f, 0.2f, 1.0f});
+    const glm::vec3 size{1.3f, 0.45f, 1.5f};
+    mesh(*model.get(), "plane_hero", size, {0.95f, 0.55f, 0.2f, 1.0f});
     eng::ObjectRef badge = child(engine, "Img_Ads", plane, {0.0f, 0.6f, 0.0f});
     auto& sprite = badge->addComponent<eng::WorldSprite>();
     sprite.sprite = "icon_video";
     sprite.size = {0.55f, 0.4f};
     hero.Img_Ads = badge;
+    // No collider on the shadow: only the plane itself is picked.
+    addShadow(engine, plane, "plane_hero", size, kHeroShadowLevel, kHeight);
 }
 
 }  // namespace
@@ -221,9 +286,11 @@
         flight = &plane->addComponent<MayBayControl>();
     }
     flight->bulletMayBay = buildBomb(engine);
-    flight->posHand = child(engine, "PosHand", plane, {0.0f, -0.35f, 0.0f});
+    flight->posHand = child(engine, "PosHand", plane, {0.0f, -kReleaseDrop, 0.0f});
     eng::ObjectRef model = child(engine, "Model", plane, {0.0f, 0.0f, 0.0f});
-    mesh(*model.get(), "plane", {1.6f, 0.4f, 1.4f}, {0.55f, 0.62f, 0.7f, 1.0f});
+    const glm::vec3 size{1.6f, 0.4f, 1.4f};
+    mesh(*model.get(), "plane", size, {0.55f, 0.62f, 0.7f, 1.0f});
+    addShadow(engine, plane, "plane", size, kPlaneShadowLevel, PlaneFlight::kWaypointHeight);
     return plane;
 }
 
